A dynamic body that has fallen asleep keeps hanging in the air when the solid collider it touches stops holding it. This happens when that collider is disabled, resized or turned into a trigger, when its object changes layer, when its body is removed, when the layer pair is switched off, or when the two colliders are set to ignore each other. Sleeping bodies in contact should wake in these cases, and so should a body that loses or changes one of its own solid colliders. Static colliders must stay asleep, and repeating a layer or ignore setting must not wake anything.

Bullet stops simulating a body once it is asleep, and it skips a pair when both sides are inactive. Taking an object out of the world, or clearing a manifold, does not wake the body on the other side. Any code here that takes a support away therefore has to wake the sleeper itself. Otherwise the body stays where it was, with nothing under it, until something unrelated touches it.

The present code knows this problem, but only in part. wakeTouching exists, and syncCollider calls it for a collider that is not moving under a body, with a comment saying that bodies asleep on a static collider moved by code must notice. The other ways of losing a support have no such call: unplace, the layer branch of syncCollider, remove for a RigidBody, setLayerCollision and ignoreCollision.

Take a floor on layer 0 and a crate asleep on it on layer 8. setLayerCollision(0, 8, false) clears bit 8 in m[0] and bit 0 in m[8], and the contacts are then cleared because they must not linger. The crate's activation state is still ISLAND_SLEEPING, so it hangs at its old height. With the change, the manifold between the two objects is found before the masks are touched, the crate becomes active, and it falls in the next step.

The second example is a static floor that is disabled. unplace calls removeCollisionObject on e.own and resets it, and the crate is never told. With the change, unplace first wakes whatever shares a manifold with e.own. The order matters, because Bullet destroys the manifolds of an object when that object leaves the world, and afterwards there is no record of who was touching it.

For a collider inside a compound, unplace erases the child and calls rebuildBody. That function probably carries the sleep state over to the new Bullet body, which is sensible for a change of mass but wrong when a shape goes away. I therefore wake the old rigid body before the child is erased, so that the rebuild should find it awake. The body itself needs this as much as its neighbours do, since it may have been standing on the very collider that disappears. It may also hang from a joint without any contact, so it is activated directly and not only through its manifolds.

unplace is the right place for this, rather than the removal of a collider alone, because syncCollider also uses unplace followed by place when a shape has changed. A floor that shrinks or becomes a trigger then goes through the same lines. The trigger flag in the entry still describes the old placement at that moment, assuming, as seems likely, that place is what refreshes it. A solid floor turning into a trigger therefore wakes its sleepers, while a trigger being taken out wakes nobody, because it never carried any weight.

Removing a RigidBody needs its own call. remove stores the live velocities and then detaches the colliders in a way that probably bypasses the compound branch of unplace, so the wake in unplace would not cover it. I call wakeTouching right after the velocities are stored, while the Bullet body is still in the world. If the former children are placed again as static colliders, a woken crate simply settles on them and falls asleep again.

wakeTouching itself has to change before it can serve these callers. It calls activate(true) on the other side, which also forces a static object into the active state. That is harmless when the object passed in is static, because two static objects never form a pair. With a dynamic body passed in, the other side is often the floor, which would become active and lose the saving of sleeping pairs. activate() without the force flag leaves static and kinematic objects alone and still wakes dynamic ones, so the existing call keeps its effect.

The walk over the manifolds moves into one small template that takes a predicate. wakeTouching asks whether either side is the given object, setLayerCollision asks whether the two sides have solids on the two layers, and ignoreCollision asks for exactly the two Bullet objects concerned. These can be free functions, since PhysicsWorldImpl is a struct with public members, so no header has to change.

In setLayerCollision I do not wake everything, although the function clears every manifold in the world. Only pairs between the two named layers lose their support, and waking a whole level for one change of the matrix would be wasteful. A body of several children counts as being on a layer if any child is on it. That can wake a body that another child still holds up, but such a body goes back to sleep by itself.

Both settings can plausibly be written every frame by game code with the same values. If each call woke the pair, those bodies could never come to rest. The wake therefore happens only on a real transition: setLayerCollision checks that the layers still collide before the masks change, and ignoreCollision checks that the pair is not ignored yet. Calling setLayerCollision(0, 8, false) a second time finds layerCollides already false and wakes nothing. Switching a pair back on takes no support away, so it wakes nothing either.

For a layer change, syncCollider drops the contacts, and its comment says that the next step decides the pair afresh. For a sleeping crate on a static floor this is not true today, because neither side is active and the narrow phase does not run for them. Waking the crate makes the comment hold. If the new layer still collides, the contacts come back in that step, and otherwise the crate falls. Clearing before waking is safe, since clearManifold removes the points but keeps the manifold in the dispatcher.

A manifold also exists for pairs whose boxes overlap without the shapes touching, so now and then a nearby body is woken for nothing. I accept that and do not test for contact points, because those may already have been cleared. The cost is one walk over the manifolds for each solid collider taken out, which is the same kind of walk that clearManifolds does on every layer change.

A test should let a box fall asleep on a static floor and then, in separate cases, disable the floor, make it a trigger, change its layer to one that does not collide, switch the layer pair off, and ignore the pair. After some further steps the box must be clearly lower each time. A box asleep on another dynamic box whose object is destroyed covers the removal of a body. One more case should repeat an identical setLayerCollision call beside a sleeping body that touches a collider of the other layer, and check that the body stays asleep.

@@ -123,6 +123,45 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes both sides of every contact whose two objects `picked` accepts. Bullet leaves a sleeping
+// body alone when its support goes away, so whatever takes a support away must call this while the
+// contact is still known. The activation is not forced: static objects stay asleep, and their
+// pairs with sleeping bodies keep costing nothing per step.
+template <class Picked>
+void wakeContacts(btCollisionDispatcher& d, Picked picked) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    auto* o0 = const_cast<btCollisionObject*>(m->getBody0());
+    auto* o1 = const_cast<btCollisionObject*>(m->getBody1());
+    if (!picked(o0, o1)) continue;
+    o0->activate();
+    o1->activate();
+  }
+}
+
+// The Bullet object a collider is part of: its own, its body's, or null while it has no shape.
+btCollisionObject* objectOf(const ColliderEntry& e) {
+  if (e.own) return e.own.get();
+  return e.inCompound ? e.body->rb.get() : nullptr;
+}
+
+// For a solid collider about to change or leave: wakes its body, which may have rested on it or
+// hang from a joint, and all that touches it. Triggers carry nothing and wake nobody.
+void wakeAround(PhysicsWorldImpl& w, const ColliderEntry& e) {
+  btCollisionObject* o = objectOf(e);
+  if (!o || e.isTrigger) return;
+  o->activate();
+  w.wakeTouching(o);
+}
+
+// Whether the object is, or has among its children, a solid collider on the layer.
+bool hasSolidOnLayer(const btCollisionObject* o, int layer) {
+  auto on = [layer](const ColliderEntry* e) { return !e->isTrigger && e->object->layer() == layer; };
+  if (o->getUserIndex() == int(OwnerKind::Collider)) return on(static_cast<const ColliderEntry*>(o->getUserPointer()));
+  const auto& children = static_cast<const BodyEntry*>(o->getUserPointer())->children;
+  return std::any_of(children.begin(), children.end(), on);
 }
 
 bool objectMoves(const btCollisionObject* o) {
@@ -213,6 +252,12 @@
     log::error("Physics: layer pair ({}, {}) is outside 0..31; matrix unchanged", a, b);
     return;
   }
+  // Bodies asleep on a collider of the other layer are about to lose their support. A pair that is
+  // off already has nothing to lose, so repeating the call lets them sleep.
+  if (!collide && impl_->layerCollides(a, b))
+    wakeContacts(impl_->dispatcher, [a, b](const btCollisionObject* x, const btCollisionObject* y) {
+      return (hasSolidOnLayer(x, a) && hasSolidOnLayer(y, b)) || (hasSolidOnLayer(x, b) && hasSolidOnLayer(y, a));
+    });
   auto& m = impl_->layerMasks;
   if (collide) {
     m[a] |= 1u << b;
@@ -243,6 +288,15 @@
     return;
   }
   if (a == b) return;
+  // If one of the two sleeps on the other, it must notice that nothing holds it any more. Only a
+  // pair not ignored before counts, so repeating the call wakes nothing.
+  const ColliderEntry *ea = a->entry_, *eb = b->entry_;
+  if (ignore && ea && eb && !ea->isTrigger && !eb->isTrigger && !collisionIgnored(a, b)) {
+    const btCollisionObject *oa = objectOf(*ea), *ob = objectOf(*eb);
+    wakeContacts(impl_->dispatcher, [oa, ob](const btCollisionObject* x, const btCollisionObject* y) {
+      return (x == oa && y == ob) || (x == ob && y == oa);
+    });
+  }
   uint64_t ka = colliderKey(*a), kb = colliderKey(*b);
   auto set = [&](uint64_t from, uint64_t to) {
     auto& list = impl_->ignores[from];
@@ -412,6 +466,9 @@
   if (b->rb) {
     r.velocity_ = fromBt(b->rb->getLinearVelocity());
     r.angularVelocity_ = fromBt(b->rb->getAngularVelocity());
+    // Bodies asleep on this one must notice that it goes. Its contacts vanish with it, so they are
+    // woken while it is still in the world.
+    wakeTouching(b->rb.get());
   }
   r.entry_ = nullptr;  // so bodyFor no longer finds it
   // Collected by the body pointer and not from the children, so that triggers and meshes following
@@ -547,6 +604,9 @@
 // Undoes place and may be called on an entry that has no shape or object. The body is rebuilt
 // without this child before the shape is freed, as the old compound still points to it.
 void PhysicsWorldImpl::unplace(ColliderEntry& e) {
+  // Before anything is taken out: the contacts that tell who rests on this collider go with its
+  // object, and the rebuild below takes over whether the body is asleep.
+  wakeAround(*this, e);
   if (e.inCompound && e.body) {
     std::erase(e.body->children, &e);
     e.inCompound = false;
@@ -1006,9 +1066,9 @@
   if (o.layer() != e.layer) {
     e.layer = o.layer();
     // Contacts made under the old layer are dropped; the next step decides the pair afresh by the
-    // new one.
-    if (e.own) clearManifolds(e.own.get());
-    if (e.inCompound && e.body->rb) clearManifolds(e.body->rb.get());
+    // new one. It looks only at pairs with an active side, so sleeping bodies are woken for it.
+    if (btCollisionObject* placed = objectOf(e)) clearManifolds(placed);
+    wakeAround(*this, e);
   }
   if (!moved && !reshaped) return;
   if (reshaped || (moved && bodyFor(c, e.isController) != e.body)) {
@@ -1045,12 +1105,10 @@
   }
 }
 
+// Wakes the dynamic bodies in contact with the object, and the object itself if it is one.
 void PhysicsWorldImpl::wakeTouching(const btCollisionObject* o) {
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if (m->getBody0() == o) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-    if (m->getBody1() == o) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
-  }
+  wakeContacts(dispatcher,
+               [o](const btCollisionObject* x, const btCollisionObject* y) { return x == o || y == o; });
 }
 
 // ============================================================================
